The statement import benchmark measures one statement length only, 10,000 items. A preview reads the ledger's open documents and then pairs the items, so a single length cannot show how much of the time is fixed and how much grows with the statement. The short statements that most users import are not measured at all.

Please also measure the preview and the import for statements of 100 and 1,000 items, with the same mix of items as the long one. The existing two benchmarks must keep their names and their 10,000-item statement, so that earlier figures stay comparable.

The present code builds exactly one statement. The lambda that fills the database also sets the statement's header fields, walks the open documents and pushes items straight into `made.statement`, then tops the list up to `kItems`. Both benchmarks hand that same `f.statement` to `StatementImportPlan::prepare`, so every figure this program prints belongs to a statement of 10,000 items.

That is a real gap, because a preview has two kinds of cost. `prepare` reads the entrepreneur's account and the open documents, which depends on the ledger, and it pairs every item, which depends on the statement. With one length I get one sum of the two. If the number moves, I cannot tell whether reading the ledger or pairing the items has changed. The import has a similar split between the fixed work of one unit of work and the work per row.

The cause is that the statement is tied to the database fill. The literals 7000 and 9000 sit inside the loop that reads the query, and `Filled` stores the finished statement. I therefore want `Filled` to keep the raw material, the open documents the statements pay, and to compose a statement of a given length from it in a function of its own, `statementOfLength`.

For the stored documents I can use `OpenDocument` from the plan's header, which is already included. It has `symbol`, `type` and `remainingCents`, which are exactly the three columns the query selects. Its `id` and `number` stay empty, because the items never need them. The rounding with `std::llround` moves along with the amount, so 23074.24 still becomes 2307424.

One alternative is to cut the existing item list to its first 100 or 1,000 entries. That is shorter, but it gives the wrong statement. The first 7,000 items all carry a variable symbol, so a truncated list would contain no items paired by amount and no unknown money. A comparison between lengths would then also be a comparison between mixes, and the difference would mean little.

Another alternative is to fill one database per length. The fill writes 100,000 documents and is the expensive set-up here, and the ledger should be the same for all lengths anyway. Keeping one database and composing several statements from it avoids both the extra time and an extra variable.

So the mix becomes a proportion. `symbolItems` gives seven tenths of the length and `documentItems` gives nine tenths. For 10,000 these are 7,000 and 9,000, the same limits as the present literals. For 100 they are 70 and 90, which means 70 items with a symbol, 20 with only an amount and 10 that nobody can be paired with. For 1,000 the split is 700, 200 and 100.

The filler items need some care. Today a filler takes its symbol and amount from its position, so position 9000 gives the symbol "999000" and 21345 cents. If I kept that rule for a statement of 100 items, position 90 would give "9990", a much shorter symbol that the long statement never uses and that I would have to check against the symbols in the ledger. I number the fillers from `kItems - length` plus the position instead. Position 90 of 100 then has the number 9990, the symbol "999990" and 22335 cents, which is also the last stretch of the long statement. For a length of 10,000 the offset is zero, and position 9000 still gives "999000" and 21345 cents.

The 10,000-item statement has to stay the same in every field, because its figures are the ones people compare over time. The header fields keep their values, the documents come from the same query in the same order, and the counter name still uses the running position. The item at position 6999 still has a symbol and the one at 7000 does not. If the ledger yields fewer than 9,000 open documents, the fillers still start where the documents end, as they do now.

The names matter as much as the content. Adding `Arg` to the two existing registrations would put the length into their names, and any stored result would no longer match. I keep `BM_StatementPreview` and `BM_StatementImport` without arguments and let them pass `kItems` to shared bodies, `measurePreview` and `measureImport`. Two new benchmarks, `BM_StatementPreviewByLength` and `BM_StatementImportByLength`, pass `state.range(0)` and are registered with 100 and 1000. I do not repeat 10,000 there, since the existing pair already is that point of the series and the longest import is probably the slowest part of the run.

Composing the statement must not be timed. In both bodies it happens right after `filled()` and before the loop over `state`, and the manual time only covers what lies between `start` and `ms`. The import still opens a fresh copy and prepares a fresh plan in each iteration, because the import changes the database it runs on. A shorter statement therefore does not make an import iteration cheap in wall time, as the file is copied each time, but the copy is not part of the reported time.

The composing function has one limit, namely that a length above `kItems` would make the filler offset negative and would want more documents than `Filled` keeps. Only 100, 1,000 and `kItems` are used, so I state the limit in the comment above the function and add no check. Lengths that are multiples of ten also keep the proportions exact, which all three are.

What can be pinned down is mostly in the counters. An import writes a row for every item that is not skipped, and nothing here skips an item, so `rows` should be 100 and 1,000 for the new runs and 10,000 for the old one. `paired` should be close to nine tenths of the length but need not reach it, because an item without a symbol pairs only when exactly one open document of the right side has that amount. For the long statement `paired` should equal what it is today, and that is the simplest check that the statement has not changed.

A few comments become false and have to follow. The one above `kItems` says that the second loop in `filled()` tops up the list, and the one above `Filled` speaks of both benchmarks, although four will share the data. The comment at the top of the file should also say what the new runs are for, so that somebody reading the output knows that the difference between lengths is the cost of the items and the remainder is the cost of the ledger.

@@ -9,6 +9,10 @@
 // amounts without a symbol (2,000) and brings money nobody can be paired with
 // (1,000). Each import runs on a fresh copy of the filled database. Counters:
 // median_ms over the iterations, paired (items the preview paired), rows.
+//
+// The ByLength benchmarks repeat both with statements of 100 and 1,000 items in the
+// same mix on the same ledger: what changes with the length is the cost of the
+// items, what stays is the cost of the ledger.
 
 #include "core/diagnostic_log.h"
 #include "db/db_context.h"
@@ -32,18 +36,23 @@
 
 namespace {
 
-// Ledger size and statement length. The second loop in filled() tops the item list up to exactly
-// kItems.
+// Ledger size and the length of the longest statement.
 constexpr int kDocuments = 100000;
 constexpr int kItems = 10000;
 
+// The mix of a statement: seven items in ten carry a document's variable symbol, nine in ten pay a
+// document at all (the other two by its open amount).
+constexpr int symbolItems(int length) { return length * 7 / 10; }
+constexpr int documentItems(int length) { return length * 9 / 10; }
+
 using Clock = std::chrono::steady_clock;
 
-// Built once and shared by both benchmarks. The import never writes to this database; it works on
+// Built once and shared by all benchmarks. The import never writes to this database; it works on
 // copies.
 struct Filled {
     std::unique_ptr<BenchDatabase> db;
-    BankStatement statement;
+    // The open documents the statements pay, in id order (only symbol, type and remainingCents).
+    std::vector<OpenDocument> documents;
 };
 
 // Kept at namespace scope so main's teardown can reset it while Qt is still running.
@@ -65,47 +74,58 @@
         QSqlQuery q = made.db->session.query(QStringLiteral(
             "SELECT variabilni_symbol, doklad_typ, zbyva_uhradit FROM tbl_doklad WHERE doklad_typ IN (1, 2) AND "
             "zbyva_uhradit > 0 AND cislo_dokladu NOT LIKE '%ZL%' AND variabilni_symbol IS NOT NULL ORDER BY id"));
-        made.statement.format = QStringLiteral("GPC");
-        made.statement.accountDigits = QStringLiteral("0000192000145399");
-        made.statement.number = QStringLiteral("1");
-        made.statement.date = QDate(2025, 6, 30);
-        int bySymbol = 0, byAmount = 0;
-        // Walks the open documents in id order until 9,000 items exist. The first 7,000 carry the
-        // document's variable symbol; the next 2,000 carry only its open amount. If the query
-        // returns fewer rows, the loop below fills the gap.
-        while (q.next() && bySymbol + byAmount < 9000) {
-            StatementItem item;
+        // As many documents as the longest statement pays; there may be fewer.
+        while (q.next() && static_cast<int>(made.documents.size()) < documentItems(kItems)) {
+            OpenDocument document;
+            document.symbol = q.value(0).toString();
+            document.type = q.value(1).toInt();
             // Rounding instead of truncating keeps an amount such as 0.29, which multiplies to
             // 28.999…, at 29 cents. 23074.24 becomes 2307424.
-            item.amountCents = std::llround(q.value(2).toDouble() * 100);
-            // Only types 1 and 2 are selected, so type 1 is a credit and type 2 a debit.
-            item.credit = q.value(1).toInt() == 1;
-            item.date = made.statement.date;
-            item.counterName = QStringLiteral("Odběratel %1").arg(bySymbol + byAmount);
-            if (bySymbol < 7000) {
-                item.variableSymbol = q.value(0).toString();
-                ++bySymbol;
-            } else {
-                ++byAmount;
-            }
-            made.statement.items.push_back(item);
-        }
-        // Each filler item gets the symbol "99" followed by its index and an amount of 12345 plus
-        // its index in cents. For example, index 9000 gives "999000" and 21345 cents. These items
-        // have no counter name.
-        while (static_cast<int>(made.statement.items.size()) < kItems) {
-            StatementItem item;
-            item.amountCents = 12345 + static_cast<qint64>(made.statement.items.size());
-            item.credit = true;
-            item.variableSymbol = QStringLiteral("99%1").arg(made.statement.items.size());
-            item.date = made.statement.date;
-            made.statement.items.push_back(item);
+            document.remainingCents = std::llround(q.value(2).toDouble() * 100);
+            made.documents.push_back(document);
         }
         // Closed so the file can be copied; each Opened then opens its own session on its copy.
         made.db->session.close();
         return made;
     }());
     return *filledData;
+}
+
+// A statement of exactly `length` items (at most kItems) in the mix above. Where the ledger has too
+// few open documents, filler items take their place.
+BankStatement statementOfLength(const Filled& f, int length) {
+    BankStatement statement;
+    statement.format = QStringLiteral("GPC");
+    statement.accountDigits = QStringLiteral("0000192000145399");
+    statement.number = QStringLiteral("1");
+    statement.date = QDate(2025, 6, 30);
+    for (const OpenDocument& document : f.documents) {
+        const int index = static_cast<int>(statement.items.size());
+        if (index == documentItems(length))
+            break;
+        StatementItem item;
+        item.amountCents = document.remainingCents;
+        // Only types 1 and 2 are selected, so type 1 is a credit and type 2 a debit.
+        item.credit = document.type == 1;
+        item.date = statement.date;
+        item.counterName = QStringLiteral("Odběratel %1").arg(index);
+        if (index < symbolItems(length))
+            item.variableSymbol = document.symbol;
+        statement.items.push_back(item);
+    }
+    // Each filler item gets the symbol "99" followed by its number and an amount of 12345 plus its
+    // number in cents. The numbers always end at kItems - 1, so a short statement has the last
+    // fillers of the longest one: number 9990 gives "999990" and 22335 cents.
+    while (static_cast<int>(statement.items.size()) < length) {
+        const int number = kItems - length + static_cast<int>(statement.items.size());
+        StatementItem item;
+        item.amountCents = 12345 + number;
+        item.credit = true;
+        item.variableSymbol = QStringLiteral("99%1").arg(number);
+        item.date = statement.date;
+        statement.items.push_back(item);
+    }
+    return statement;
 }
 
 // Members are destroyed in reverse order, so the context goes first, before the session, prompts
@@ -134,14 +154,15 @@
 
 // One copy serves all five iterations, and the manual time covers only prepare. A refused plan
 // ends the benchmark with the refusal as its error.
-void BM_StatementPreview(benchmark::State& state) {
+void measurePreview(benchmark::State& state, int length) {
     Filled& f = filled();
+    const BankStatement statement = statementOfLength(f, length);
     Opened opened(f);
     std::vector<double> times;
     int paired = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const StatementImportPlan plan = StatementImportPlan::prepare(*opened.context, f.statement);
+        const StatementImportPlan plan = StatementImportPlan::prepare(*opened.context, statement);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
@@ -155,13 +176,14 @@
 
 // Each iteration makes a fresh copy and plan outside the timer, because the import changes the
 // database it runs on. Only importStatement is timed.
-void BM_StatementImport(benchmark::State& state) {
+void measureImport(benchmark::State& state, int length) {
     Filled& f = filled();
+    const BankStatement statement = statementOfLength(f, length);
     std::vector<double> times;
     int rows = 0;
     for (auto _ : state) {
         Opened opened(f);
-        const StatementImportPlan plan = StatementImportPlan::prepare(*opened.context, f.statement);
+        const StatementImportPlan plan = StatementImportPlan::prepare(*opened.context, statement);
         const auto start = Clock::now();
         rows = importStatement(*opened.context, plan).rowsWritten;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -172,11 +194,25 @@
     state.counters["rows"] = rows;
 }
 
+// The longest statement, under names without a length so that earlier results stay comparable.
+void BM_StatementPreview(benchmark::State& state) { measurePreview(state, kItems); }
+void BM_StatementImport(benchmark::State& state) { measureImport(state, kItems); }
+
+// Shorter statements; the argument is the number of items.
+void BM_StatementPreviewByLength(benchmark::State& state) {
+    measurePreview(state, static_cast<int>(state.range(0)));
+}
+void BM_StatementImportByLength(benchmark::State& state) {
+    measureImport(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 // With manual time, the reported time is what SetIterationTime recorded.
 BENCHMARK(BM_StatementPreview)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementPreviewByLength)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatementImport)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementImportByLength)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The shared database is released inside benchMain while QCoreApplication still exists.
